The tests for the field-map worker thread judge the map it publishes mostly by its number of keys. A map with nine wrong keys, or with flags already switched off, would pass most of them. Please hold every way of building the map to its whole content: the exact key list and every flag on. Also cover the content after a request refused during a running build, after the tree has changed between builds, after flags were switched off, while a reader polls, and when an immediate build is asked for during a running one.

The map has two properties that matter to its users: which keys it holds, and that every flag starts out true. The test of the direct build checks both, with a literal list of nine keys and a loop over the flags. The thread tests do not. After the worker finishes, PublishesTheMapOnlyWhenComplete asserts that FieldMap() is not null and that its size is 9, and then it reads the callback counter.

Size is a weak stand-in for content. ChangesRightAfterStartWaitForThePairs admits this in its own comment: if the new name got in, 0.renamed would replace 0.b and the size would still be 9. The test therefore also asks for count("0.renamed") to be 0. That closes one hole, but a map that lost 0.b and gained some other wrong key would still pass.

Here is a concrete case. Suppose the worker published 0.B, 0.a, 0.c, 0.hidden, 1.empty, 1.title, 10.leaf, 2. and 3.y, with every flag false. Under the present lines the size is 9 and 0.renamed is absent, so both thread tests accept the map. Under the new lines the comparison fails at 0.c against 0.b. If the keys were right and only the flags wrong, it would fail at 0.B, which is the first key that is switched off.

The expectation should therefore live in one place and be used for every route. I put the nine keys into DocumentKeys() and move the comment that explains them there, together with the remark that eleven childless nodes give nine keys. The check itself becomes IsFreshMap, which takes a map pointer and the expected keys. It rejects a null map, compares the keys in map order and then looks at every flag.

I considered a void helper with ASSERT_NE and EXPECT_EQ inside it. Its failures would carry the helper's line number, and with several callers in one test that says little about which build went wrong. Returning testing::AssertionResult keeps the failure at the calling line and still prints both key lists. It also lets a caller choose between ASSERT_TRUE, where later steps depend on the map, and EXPECT_TRUE elsewhere.

A single sample tree is not enough to tell two builds apart. If the running build and a refused request both name the same store, a mix-up leaves no trace in the keys. So I add a small second document whose keys are 0.b, 1. and 1.title. It deliberately shares two keys with the first one, while 1. exists only there, because its array elements sit at level 1 and not at level 2. Its title is an empty object, so it also shows that a container without children gives a key.

The pairs route deserves the same treatment. Today PairsAreCopiedOutOfTheStore checks the size and the first key, 0.B. I compare the whole map, and I also read the pairs back through Level and Name and turn them into keys with FieldKey. The header allows the same pair to be present more than once where the store does not share a name, so I collect those keys in a std::set and do not rely on their order or number. The existing bound of ten on pairs.Size() stays. The empty tree gets its pairs counterpart: no nodes, no pairs and no map. The renamed nodes are now built by both routes, and both must give 0.x with its flag on.

The next case is the refused request. Start() is documented to drop a request while a build runs. With the worker held at the gate, I ask for a build of the second tree, expect false, release the worker, and expect the first tree's keys with exactly one callback. Once the thread is idle, the same request must be accepted and must give the second tree's keys. That second build runs without another release, because the gate stays open once it has been opened.

Flags need a rebuild test. The owner thread may change them, as the stopped-build test does with 0.a, and a map from a later build has to start with every key on. I switch all nine off, rebuild through Start(), then switch them off again and rebuild through BuildNow(). A build that merged into the old map, or kept it, would keep the false values, and IsFreshMap would name the first such key.

A build must also follow the tree. After a first build I rename b, delete deep and add a child called new under the last top-level node. The keys 0.b and 10.leaf go, while 0.renamed and 1.new come, so the size is 9 before and after. A size check gives the same answer for a stale map and for a correct one, whereas the key list separates them. Between the changes and the next build, I also check that the map already published still has its old keys, since it must not be a view into the store.

Polling is a case that should run without the gate. The owner thread loops while Running() is true and looks at FieldMap(): null is fine, and anything else must be the complete map of the build just started. I alternate the two trees over twenty rounds, so that a leftover map from the previous round would show up as the wrong keys. The loop ends when the build ends, and it never waits for a non-null pointer, so a build that published nothing fails the check after WaitFor() and does not hang. This is a probabilistic check that complements the deterministic gate tests and does not replace them.

BuildNow() is documented to wait for a running build. Calling it while the worker stands at a closed gate would block the only thread that can open the gate, so TGate does not fit here. I use the approach the destructor test takes: a hook that pauses for 20 milliseconds and then sets a flag. After BuildNow() on the second tree, the flag must be set, nothing may be running, and the map must hold the second tree's keys. If the worker published late, the first tree's nine keys would stand there in place of the expected three.

I leave a few things out because the header does not settle them. It says that the completion callback runs on the worker, but not in so many words that BuildNow() skips it, so I count callbacks only around Start(). I also do not assert what happens to a published map when Start() is refused after Terminate(). Those points still have to be checked in the implementation before a test fixes them.

Declaration order matters in the new tests. The trees, the gate, the counter and the flag are all declared before the TBuildListThread, so the thread is destroyed first and waits for any build that still uses them. The includes need <set> for the pairs, and I add <memory>, because the file uses std::make_unique and gets it only through other headers. No existing expectation is weakened: each size, null or count check that goes is implied by the full comparison that takes its place.

@@ -3,7 +3,8 @@
  * from copied pairs or on a worker thread. A start on the thread drops the old map, and readers
  * get null until the new one is complete. Most thread tests use a hook that runs on the worker
  * before the build, which lets them look at a build in progress. Results are read after WaitFor,
- * or after BuildNow, which needs no wait.
+ * or after BuildNow, which needs no wait. A map is compared as a whole, keys and flags, because
+ * its size alone cannot tell a right map from a wrong one.
  */
 #include "filter/TFieldList.h"
 #include "filter/TBuildListThread.h"
@@ -17,7 +18,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,23 +68,61 @@
   title:s=again
 )";
 
+// A second tree, for builds that must not be mixed up. It shares 0.b and 1.title with kDocument,
+// but its array elements sit at level 1.
+constexpr const char* kOtherDocument = R"(
+b:n=7
+list:a
+  :z
+  :s=x
+obj:o
+  title:o
+)";
+
+// What kDocument gives, in map order. Containers give no key unless they are empty; array
+// elements give "level." alone; "10." sorts before "2."; capitals before small letters; hidden
+// nodes count. Eleven childless nodes give nine keys, since 1.title and 2. each occur twice.
+std::vector<std::string> DocumentKeys() {
+    return {"0.B", "0.a", "0.b", "0.hidden", "1.empty", "1.title", "10.leaf", "2.", "3.y"};
+}
+
+std::vector<std::string> OtherKeys() {
+    return {"0.b", "1.", "1.title"};
+}
+
+// Whether `map` is what a build has to leave: exactly `keys`, in this order, each switched on.
+testing::AssertionResult IsFreshMap(const TFieldMap* map, const std::vector<std::string>& keys) {
+    if (!map) {
+        return testing::AssertionFailure() << "there is no map";
+    }
+    if (Keys(*map) != keys) {
+        return testing::AssertionFailure() << "the keys are " << testing::PrintToString(Keys(*map))
+                                           << ", not " << testing::PrintToString(keys);
+    }
+    for (const auto& [key, visible] : *map) {
+        if (!visible) {
+            return testing::AssertionFailure() << key << " is switched off";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FieldList, KeysAreUniqueInByteOrderAndStartVisible) {
     TTree tree;
     Build(tree, kDocument);
-    const auto map = TFieldList::BuildFieldList(tree.Store);
-    ASSERT_NE(map, nullptr);
-    // Containers give no key unless they are empty; array elements give "level." alone;
-    // "10." sorts before "2."; capitals before small letters; hidden nodes count.
-    EXPECT_EQ(Keys(*map), (std::vector<std::string>{"0.B", "0.a", "0.b", "0.hidden", "1.empty",
-                                                    "1.title", "10.leaf", "2.", "3.y"}));
-    for (const auto& [key, visible] : *map) {
-        EXPECT_TRUE(visible) << key;
-    }
+    EXPECT_TRUE(IsFreshMap(TFieldList::BuildFieldList(tree.Store).get(), DocumentKeys()));
+    TTree other;
+    Build(other, kOtherDocument);
+    EXPECT_TRUE(IsFreshMap(TFieldList::BuildFieldList(other.Store).get(), OtherKeys()));
 }
 
 TEST(FieldList, EmptyTreeHasNoMap) {
     TNodeStore store;
     EXPECT_EQ(TFieldList::BuildFieldList(store), nullptr);
+    const TFieldPairs pairs = TFieldPairs::Collect(store);
+    EXPECT_FALSE(pairs.HasNodes());
+    EXPECT_EQ(pairs.Size(), 0u);
+    EXPECT_EQ(TFieldList::BuildFieldList(pairs), nullptr);
     EXPECT_EQ(TFieldList::FieldKey(12, "name"), "12.name");
     EXPECT_EQ(TFieldList::FieldKey(0, ""), "0.");
 }
@@ -97,11 +138,13 @@
     // Repeated names are collected once.
     EXPECT_LE(pairs.Size(), 10u);
     // The tree is gone by now, so the keys can only come from text that the pairs own.
-    const auto map = TFieldList::BuildFieldList(pairs);
-    ASSERT_NE(map, nullptr);
-    // Eleven childless nodes give nine keys, since 1.title and 2. each occur twice.
-    EXPECT_EQ(map->size(), 9u);
-    EXPECT_EQ(map->begin()->first, "0.B");
+    EXPECT_TRUE(IsFreshMap(TFieldList::BuildFieldList(pairs).get(), DocumentKeys()));
+    // Read one by one, the pairs name the same keys. A set, as a pair may be there twice.
+    std::set<std::string> keys;
+    for (std::size_t i = 0; i < pairs.Size(); ++i) {
+        keys.insert(TFieldList::FieldKey(pairs.Level(i), pairs.Name(i)));
+    }
+    EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.end()), DocumentKeys());
 }
 
 TEST(FieldList, RenamedNodesMergeWithTheirNewName) {
@@ -112,9 +155,9 @@
     // key is left for y.
     store.SetName(b, std::string("x"));
     store.SetName(a, "x");
-    const auto map = TFieldList::BuildFieldList(store);
-    ASSERT_NE(map, nullptr);
-    EXPECT_EQ(Keys(*map), std::vector<std::string>{"0.x"});
+    const std::vector<std::string> keys{"0.x"};
+    EXPECT_TRUE(IsFreshMap(TFieldList::BuildFieldList(store).get(), keys));
+    EXPECT_TRUE(IsFreshMap(TFieldList::BuildFieldList(TFieldPairs::Collect(store)).get(), keys));
 }
 
 // Holds the worker until released, so a build can be kept in flight.
@@ -170,8 +213,7 @@
     // run.
     thread.WaitFor();
     EXPECT_FALSE(thread.Running());
-    ASSERT_NE(thread.FieldMap(), nullptr);
-    EXPECT_EQ(thread.FieldMap()->size(), 9u);
+    EXPECT_TRUE(IsFreshMap(thread.FieldMap(), DocumentKeys()));
     EXPECT_EQ(built.load(), 1);
 
     // The next build discards the map; an empty tree leaves none.
@@ -183,20 +225,43 @@
     EXPECT_EQ(built.load(), 2);
 }
 
+// The refused request names another store, so any trace of it would show in the keys.
+TEST(BuildListThread, ARefusedRequestLeavesTheRunningBuildAlone) {
+    TTree tree;
+    Build(tree, kDocument);
+    TTree other;
+    Build(other, kOtherDocument);
+    TGate gate;
+    std::atomic<int> built{0};
+    TBuildListThread thread;
+    thread.SetBeforeBuildHook([&] { gate.Pass(); });
+    thread.SetOnBuilt([&] { ++built; });
+    ASSERT_TRUE(thread.Start(tree.Store));
+    gate.WaitEntered();
+    EXPECT_FALSE(thread.Start(other.Store));
+    gate.Release();
+    thread.WaitFor();
+    EXPECT_TRUE(IsFreshMap(thread.FieldMap(), DocumentKeys()));
+    EXPECT_EQ(built.load(), 1) << "the refused request must not run later";
+
+    // Once the thread is idle the same request is taken.
+    ASSERT_TRUE(thread.Start(other.Store));
+    thread.WaitFor();
+    EXPECT_TRUE(IsFreshMap(thread.FieldMap(), OtherKeys()));
+    EXPECT_EQ(built.load(), 2);
+}
+
 // The pairs are read on the worker: a change made right after Start waits until they are.
 TEST(BuildListThread, ChangesRightAfterStartWaitForThePairs) {
     TTree tree;
     Build(tree, kDocument);
     TBuildListThread thread;
     ASSERT_TRUE(thread.Start(tree.Store));
-    // The first node is b. Had the new name got in, 0.renamed would replace 0.b and the size would
-    // still be 9, which is why the key itself is looked up below.
+    // The first node is b. Had the new name got in, 0.renamed would stand in place of 0.b.
     tree.Store.SetName(tree.Store.First(), "renamed");
     tree.Store.Clear();
     thread.WaitFor();
-    ASSERT_NE(thread.FieldMap(), nullptr);
-    EXPECT_EQ(thread.FieldMap()->size(), 9u);
-    EXPECT_EQ(thread.FieldMap()->count("0.renamed"), 0u);
+    EXPECT_TRUE(IsFreshMap(thread.FieldMap(), DocumentKeys()));
 }
 
 TEST(BuildListThread, ABuildToldToStopBeforeItBeganIsSkipped) {
@@ -206,7 +271,7 @@
     // Puts a map in place first, so the null at the end shows that Start dropped it and the
     // stopped build published nothing.
     thread->BuildNow(tree.Store);
-    ASSERT_NE(thread->FieldMap(), nullptr);
+    ASSERT_TRUE(IsFreshMap(thread->FieldMap(), DocumentKeys()));
     (*thread->FieldMap())["0.a"] = false; // the preferences window changes flags
     EXPECT_FALSE(thread->FieldMap()->at("0.a"));
 
@@ -227,6 +292,91 @@
     thread.reset(); // destroying an idle, stopped thread returns at once
 }
 
+TEST(BuildListThread, ARebuildSwitchesEveryKeyOnAgain) {
+    TTree tree;
+    Build(tree, kDocument);
+    TBuildListThread thread;
+    const auto switchAllOff = [&] {
+        for (auto& [key, visible] : *thread.FieldMap()) {
+            visible = false;
+        }
+    };
+    thread.BuildNow(tree.Store);
+    ASSERT_TRUE(IsFreshMap(thread.FieldMap(), DocumentKeys()));
+    switchAllOff();
+    ASSERT_TRUE(thread.Start(tree.Store));
+    thread.WaitFor();
+    ASSERT_TRUE(IsFreshMap(thread.FieldMap(), DocumentKeys()));
+    switchAllOff();
+    thread.BuildNow(tree.Store);
+    EXPECT_TRUE(IsFreshMap(thread.FieldMap(), DocumentKeys()));
+}
+
+TEST(BuildListThread, EachBuildReadsTheTreeAsItStands) {
+    TTree tree;
+    Build(tree, kDocument);
+    TNodeStore& store = tree.Store;
+    TBuildListThread thread;
+    ASSERT_TRUE(thread.Start(store));
+    thread.WaitFor();
+
+    // 0.b and 10.leaf go, 0.renamed and 1.new come: the number of keys stays the same.
+    store.SetName(store.First(), "renamed");
+    const TNodeId deep = store.ChildAt(TNodeStore::kRoot, 4);
+    ASSERT_EQ(store.Name(deep), "deep");
+    store.DeleteNode(deep);
+    store.AppendChild(store.LastChild(TNodeStore::kRoot), {"new", "1", 1, 1});
+    EXPECT_TRUE(IsFreshMap(thread.FieldMap(), DocumentKeys())) << "a map is no view of the tree";
+
+    ASSERT_TRUE(thread.Start(store));
+    thread.WaitFor();
+    const std::vector<std::string> keys{"0.B",   "0.a",     "0.hidden", "0.renamed", "1.empty",
+                                        "1.new", "1.title", "2.",       "3.y"};
+    EXPECT_TRUE(IsFreshMap(thread.FieldMap(), keys));
+}
+
+// No gate here: the reader looks at whatever moment it happens to hit. The trees take turns, so
+// a map left over from the round before would show.
+TEST(BuildListThread, APollingReaderMeetsOnlyCompleteMaps) {
+    TTree tree;
+    Build(tree, kDocument);
+    TTree other;
+    Build(other, kOtherDocument);
+    TBuildListThread thread;
+    for (int round = 0; round < 20; ++round) {
+        const bool first = round % 2 == 0;
+        const std::vector<std::string> keys = first ? DocumentKeys() : OtherKeys();
+        ASSERT_TRUE(thread.Start(first ? tree.Store : other.Store));
+        while (thread.Running()) {
+            if (const TFieldMap* map = thread.FieldMap()) {
+                ASSERT_TRUE(IsFreshMap(map, keys)) << "round " << round;
+            }
+            std::this_thread::yield();
+        }
+        thread.WaitFor();
+        ASSERT_TRUE(IsFreshMap(thread.FieldMap(), keys)) << "round " << round;
+    }
+}
+
+TEST(BuildListThread, BuildNowWaitsForARunningBuildAndReplacesItsMap) {
+    TTree tree;
+    Build(tree, kDocument);
+    TTree other;
+    Build(other, kOtherDocument);
+    std::atomic<bool> finished{false};
+    TBuildListThread thread;
+    // A gate would block for good, as this thread is the one that has to open it.
+    thread.SetBeforeBuildHook([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished = true;
+    });
+    ASSERT_TRUE(thread.Start(tree.Store));
+    thread.BuildNow(other.Store);
+    EXPECT_TRUE(finished.load());
+    EXPECT_FALSE(thread.Running());
+    EXPECT_TRUE(IsFreshMap(thread.FieldMap(), OtherKeys()));
+}
+
 TEST(BuildListThread, DestroyingWaitsForARunningBuild) {
     TTree tree;
     Build(tree, kDocument);
